The thread benchmarks always run at 1, 2, 4 and 8 threads, plus every core on machines with more than 8, so a small or shared machine cannot run a shorter series. Let users set the largest thread count with `--quorlongcnn_most_threads=N`; without it, the counts stay as they are.

RegisterAll starts thread_counts as 1, 2, 4, 8 and appends all_cores when that is above 8. Nothing on the command line reaches this choice. On a machine with 4 cores the list still ends at 8, which oversubscribes it, and on one with 64 cores it always ends at 64, even if other work is running there. The size of the crowds already has such a control: TakeOwnFlags reads --quorlongcnn_most_alive into most_alive. The thread series lacks the equivalent.

A benchmark filter could probably leave out single runs, but it can only choose among counts that are registered, so it could never give 6 or 12 threads. I therefore follow the crowd option: one more variable beside most_alive, parsed in TakeOwnFlags and read in RegisterAll. The given number becomes the last count in the series, preceded by those of 1, 2, 4 and 8 that are smaller. It is not capped at the number of cores, because today's series already goes past that number on small machines, and oversubscription can be worth measuring.

With 16 cores and no flag, the present lines give 1, 2, 4, 8, 16. The new lines take the larger of 16 and 8 as the last count and give the same list. With 4 cores and no flag, both give 1, 2, 4, 8. With the flag set to 6, the new lines give 1, 2, 4, 6 on either machine. Set to 1, they give just 1, because no smaller count exists and the last one is added once.

The default has to be a value that cannot be a thread count, so I use 0 for the machine's own series. Text that is not a number parses as 0 and a negative number is not above 0, so both also fall back to that series, and a count below 1 is never registered. TakeOwnFlags must also drop the new argument from argv, as it does the crowd's, because main rejects arguments that the benchmark library does not recognise. A check should pin down the registered counts for 1, 6 and 8, and the unchanged series without the flag.

@@ -22,6 +22,8 @@
 constexpr int kWatchedIterations = 64;
 
 std::size_t most_alive = 1000000;
+// The largest thread count; 0 or less stands for every core of the machine, and at least 8.
+int most_threads = 0;
 
 void ReportHeapCalls(benchmark::State& state, const HeapCounts& before, const HeapCounts& after) {
   const auto per_iteration = [&state](uint64_t count) {
@@ -182,9 +184,13 @@
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
 
-  std::vector<int> thread_counts = {1, 2, 4, 8};
   const int all_cores = static_cast<int>(std::thread::hardware_concurrency());
-  if (all_cores > 8) thread_counts.push_back(all_cores);
+  const int last_count = most_threads > 0 ? most_threads : std::max(all_cores, 8);
+  std::vector<int> thread_counts;
+  for (const int threads : {1, 2, 4, 8}) {
+    if (threads < last_count) thread_counts.push_back(threads);
+  }
+  thread_counts.push_back(last_count);
   for (const char* side : {"threads/module", "threads/floor"}) {
     auto* family = std::strcmp(side, "threads/module") == 0
                        ? benchmark::RegisterBenchmark(side, RunOnThreads<InstanceLife>)
@@ -195,12 +201,16 @@
 }
 
 // --quorlongcnn_most_alive=N: the largest crowd (the full run uses 1000000).
+// --quorlongcnn_most_threads=N: the last thread count, after those of 1, 2, 4 and 8 below it.
 void TakeOwnFlags(int& argc, char** argv) {
   constexpr const char kMostAlive[] = "--quorlongcnn_most_alive=";
+  constexpr const char kMostThreads[] = "--quorlongcnn_most_threads=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kMostAlive, sizeof(kMostAlive) - 1) == 0) {
       most_alive = std::strtoull(argv[i] + sizeof(kMostAlive) - 1, nullptr, 10);
+    } else if (std::strncmp(argv[i], kMostThreads, sizeof(kMostThreads) - 1) == 0) {
+      most_threads = static_cast<int>(std::strtol(argv[i] + sizeof(kMostThreads) - 1, nullptr, 10));
     } else {
       argv[kept++] = argv[i];
     }
